Config::parse and merge_config_changes each keep their own hand-written list of the settings. If a new setting is added to the reader but forgotten in the merge, it loads correctly, yet a change made in the window is silently dropped on save, because the merge keeps the file's value. Only a comment in Config::to_json warns about this.

A setting that the program reads should also take part in the merge, without being registered a second time. Existing settings must keep their keys, order, reading rules and merge results, including the special handling of the history and the last file after a load.

The settings record is spelled out by hand in several functions. Config::parse builds an array of json::Field entries, one for each key, with a lambda that names the member and its reader. merge_config_changes walks the same members again, with one call each to take_if_changed or to a special merge function. Config::to_json has its own sequence of assignments. Reading and merging therefore agree only as long as whoever adds a setting remembers both places.

The comment in to_json describes the failure: without its line in merge_config_changes, the merge keeps the file's value and a change in the window is never saved. This omission is hard to notice. The code compiles, the setting loads, and the window shows the new value until the program is restarted. The merge starts from `file`, so a member it does not mention passes through untouched, and no error is raised anywhere.

Take a hypothetical integer setting that has a reader in parse but no line in the merge. Let `before` hold 0, `now` hold 2 and the file hold 0. With the present structure the merged record holds 0, and the user's change to 2 is lost. If parse and the merge work from the same list, the setting reaches take_if_changed, 0 and 2 differ, and the result is 2. No current setting has this fault, because the 24 keys in parse all have a counterpart in the merge. The aim is to make the fault impossible for the next setting.

I want one function, for_each_setting, that calls a visitor with the JSON key and a pointer to the member for each setting. Pointers to members suit this better than references into one Config, because parse needs one record while the merge needs the same member of three records: `before`, `now` and `file`. With a pointer, the merge can write `before.*member`, `now.*member` and `file.*member`, so it cannot mix up two settings by a slip of the hand.

The order of the list matters. The JSON reader accepts a record either as an object or as an array of its fields in field order, so swapping two keys would change what an array-form record means. I keep the sequence exactly as parse has it today, from `dark` to `skip_version`, including the odd pair where the key `export` belongs to the member export_settings. The merge does not care about the order, since each step touches only its own member.

Parse then needs a reader chosen by the member's type instead of by name. I turn read_optional_path, read_float_pair and read_widths into overloads of read_setting and add overloads for bool, float, strings, integers, the two kinds of list and the export settings. Each overload calls the same json function that the lambda calls today, so the error texts and the accepted values stay the same. The integer overload is a template over std::integral because meter_view and layout_version have different widths, and json::read_int derives its range check from the type.

Overload resolution deserves a check, because bool also satisfies std::integral. For a bool member the plain function and the template match equally well, and the language then prefers the non-template, so read_bool is called. The output parameter is a non-const reference, so no implicit conversion can lead a member to the wrong reader. A setting of a type that no overload covers fails to compile, which is the moment when I want to hear about it.

There is also a question of lifetime. The fields move from an array into a std::vector filled by the visitor, and each stored lambda captures `c` by reference and the member pointer by value. `c` lives in the same function and outlives the vector's use in json::parse_record. The keys are string literals, so the string_view in each json::Field stays valid. The vector converts to the span that parse_record takes, so that call does not change.

For the merge, most settings go through take_if_changed as a whole, while the export settings, the column widths, the hidden columns and the favourites have functions of their own. I pick among these by type in a small template, merge_setting, whose last branch is take_if_changed. An ordinary new setting thus gets the usual rule without further work. With `before.volume` at 0.5, `now.volume` at 0.8 and the file at 0.3, the present call gives 0.8. The new path ends in the same take_if_changed call with the same three values and also gives 0.8.

The history is the one setting whose type does not decide its rule. It is a list of paths like the favourites, but its merge also needs `loaded`. I compare the member pointer with &Config::history inside the visitor and call merge_history there. The comparison sits in an `if constexpr` branch, because a pointer to a bool member cannot be compared with a pointer to a vector member. A future third list of paths would get the favourites' rule, which is a reasonable default for a list to which entries are added and from which they are removed.

The last file has the other special rule: when `loaded` is not empty, the window's value counts even if it equals the old one. Instead of branching inside the visitor, I let the general rule run and set file.last_file from `now` afterwards when something was loaded. Suppose `before` and `now` both hold a, the file holds c, and `loaded` names b and a. Today the first branch stores a. In the new version take_if_changed leaves c in place, and the statement after the loop then stores a. With an empty `loaded` the statement does nothing and c stays, as it does now.

I considered driving Config::to_json from the same list as well and decided against it here. The writer does more than name members: it replaces non-finite floats with defaults, filters column ids and turns some values into null, so it would need a third set of rules by type with the defaults passed in. A key missing from the writer also shows up sooner, because it is simply absent from the text. to_json therefore keeps its assignments, and I rewrite its comment to name the list it must match and to say what happens when a key is missing there.

I also looked at a macro that would generate the struct together with its functions. It would have to reach into the header, where the members carry their defaults and comments, and it would make both harder to read. Generic lambdas and pointers to members do the job with C++20 features, and the code already uses std::bit_cast and std::span. The only new include is <concepts>, for std::integral and std::same_as.

No caller should notice anything: save_config_changes_to and fold_pending_config use parse and merge_config_changes with unchanged signatures. A test should pin that changing any one setting survives a merge into an unrelated file record, and that an array-form record still assigns its values in the present order. It should also cover the case with a, c and a non-empty `loaded`, because that rule moves to a different position in the function, and a merge with equal `before` and `now`, which must leave the file's record unchanged.

@@ -5,7 +5,8 @@
  * changes overwrite the file. The save reads, merges and replaces the file under a FileLock, and
  * folds in the pending files that closing windows left behind. A file that cannot be read or
  * parsed is set aside under a second name before anything replaces it; g_keep_unreadable carries
- * that need from load to a later write_config_json.
+ * that need from load to a later write_config_json. for_each_setting is the one list of the
+ * settings for reading and merging.
  */
 #include "config/config.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -133,18 +135,47 @@
   return ok_status();
 }
 
-Status read_optional_path(const json::Value& v, std::optional<fs::path>& out) {
+// The reader of a setting goes by the type of its member. `out` is a non-const reference, so
+// nothing converts on the way: a member of a type that no overload covers does not compile.
+Status read_setting(const json::Value& v, bool& out) { return json::read_bool(v, out); }
+
+Status read_setting(const json::Value& v, float& out) { return json::read_float(v, out); }
+
+Status read_setting(const json::Value& v, std::string& out) { return json::read_string(v, out); }
+
+// bool is integral too, but the plain overload above wins for it.
+template <std::integral Int>
+Status read_setting(const json::Value& v, Int& out) {
+  return json::read_int(v, out);
+}
+
+Status read_setting(const json::Value& v, std::vector<fs::path>& out) {
+  return json::read_vector(v, out, read_path);
+}
+
+Status read_setting(const json::Value& v, std::vector<std::string>& out) {
+  return json::read_vector(v, out, json::read_string);
+}
+
+Status read_setting(const json::Value& v, Settings& out) {
+  Result<Settings> s = settings_from_json(v);
+  if (!s) return Status::failure(s.error());
+  out = *s;
+  return ok_status();
+}
+
+Status read_setting(const json::Value& v, std::optional<fs::path>& out) {
   return json::read_optional(v, out, read_path);
 }
 
-Status read_float_pair(const json::Value& v, std::optional<std::array<float, 2>>& out) {
+Status read_setting(const json::Value& v, std::optional<std::array<float, 2>>& out) {
   return json::read_optional(v, out, [](const json::Value& x, std::array<float, 2>& pair) {
     return json::read_fixed_array(x, pair, json::read_float);
   });
 }
 
 // Any text as key; a key given twice keeps its last value.
-Status read_widths(const json::Value& v, std::map<std::string, float>& out) {
+Status read_setting(const json::Value& v, std::map<std::string, float>& out) {
   // Collected in a map of its own first, so that a bad width leaves `out` untouched.
   if (!v.is_object()) return json::detail::expected_error(v, "a map");
   std::map<std::string, float> tmp;
@@ -190,6 +221,37 @@
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Calls `visit` with the JSON key and the member of each setting. Config::parse and
+// merge_config_changes both go through this list, so a setting that is read is merged as well.
+// The order counts: a record given as an array holds its values in this order.
+template <typename Visit>
+void for_each_setting(const Visit& visit) {
+  visit("dark", &Config::dark);
+  visit("last_dir", &Config::last_dir);
+  visit("last_file", &Config::last_file);
+  visit("volume", &Config::volume);
+  visit("autoplay", &Config::autoplay);
+  visit("looping", &Config::looping);
+  visit("export", &Config::export_settings);
+  visit("export_dir", &Config::export_dir);
+  visit("history", &Config::history);
+  visit("favorites", &Config::favorites);
+  visit("col_widths", &Config::col_widths);
+  visit("col_hidden", &Config::col_hidden);
+  visit("sort_col", &Config::sort_col);
+  visit("sort_desc", &Config::sort_desc);
+  visit("meter_view", &Config::meter_view);
+  visit("window_size", &Config::window_size);
+  visit("window_maximized", &Config::window_maximized);
+  visit("window_pos", &Config::window_pos);
+  visit("layout_version", &Config::layout_version);
+  visit("analyze_folder", &Config::analyze_folder);
+  visit("check_updates", &Config::check_updates);
+  visit("language", &Config::language);
+  visit("last_seen_version", &Config::last_seen_version);
+  visit("skip_version", &Config::skip_version);
+}
 
 }  // namespace
 
@@ -221,38 +283,10 @@
 // Config.
 Result<Config> Config::parse(std::string_view text) {
   Config c;
-  const json::Field fields[] = {
-      {"dark", [&](const json::Value& v) { return json::read_bool(v, c.dark); }},
-      {"last_dir", [&](const json::Value& v) { return read_optional_path(v, c.last_dir); }},
-      {"last_file", [&](const json::Value& v) { return read_optional_path(v, c.last_file); }},
-      {"volume", [&](const json::Value& v) { return json::read_float(v, c.volume); }},
-      {"autoplay", [&](const json::Value& v) { return json::read_bool(v, c.autoplay); }},
-      {"looping", [&](const json::Value& v) { return json::read_bool(v, c.looping); }},
-      {"export",
-       [&](const json::Value& v) {
-         Result<Settings> s = settings_from_json(v);
-         if (!s) return Status::failure(s.error());
-         c.export_settings = *s;
-         return ok_status();
-       }},
-      {"export_dir", [&](const json::Value& v) { return read_optional_path(v, c.export_dir); }},
-      {"history", [&](const json::Value& v) { return json::read_vector(v, c.history, read_path); }},
-      {"favorites", [&](const json::Value& v) { return json::read_vector(v, c.favorites, read_path); }},
-      {"col_widths", [&](const json::Value& v) { return read_widths(v, c.col_widths); }},
-      {"col_hidden", [&](const json::Value& v) { return json::read_vector(v, c.col_hidden, json::read_string); }},
-      {"sort_col", [&](const json::Value& v) { return json::read_string(v, c.sort_col); }},
-      {"sort_desc", [&](const json::Value& v) { return json::read_bool(v, c.sort_desc); }},
-      {"meter_view", [&](const json::Value& v) { return json::read_int(v, c.meter_view); }},
-      {"window_size", [&](const json::Value& v) { return read_float_pair(v, c.window_size); }},
-      {"window_maximized", [&](const json::Value& v) { return json::read_bool(v, c.window_maximized); }},
-      {"window_pos", [&](const json::Value& v) { return read_float_pair(v, c.window_pos); }},
-      {"layout_version", [&](const json::Value& v) { return json::read_int(v, c.layout_version); }},
-      {"analyze_folder", [&](const json::Value& v) { return json::read_bool(v, c.analyze_folder); }},
-      {"check_updates", [&](const json::Value& v) { return json::read_bool(v, c.check_updates); }},
-      {"language", [&](const json::Value& v) { return json::read_string(v, c.language); }},
-      {"last_seen_version", [&](const json::Value& v) { return json::read_string(v, c.last_seen_version); }},
-      {"skip_version", [&](const json::Value& v) { return json::read_string(v, c.skip_version); }},
-  };
+  std::vector<json::Field> fields;
+  for_each_setting([&](std::string_view key, auto member) {
+    fields.push_back(json::Field{key, [&c, member](const json::Value& v) { return read_setting(v, c.*member); }});
+  });
   Status st = json::parse_record(text, "struct Config", fields);
   if (!st) return Result<Config>::failure(st.error());
   return c;
@@ -304,9 +338,8 @@
     if (text::is_valid_utf8(id)) hidden.push_back(id);
   }
 
-  // The keys must match the field list in Config::parse. A new setting also needs its line in
-  // merge_config_changes: without it the merge keeps the file's value and a change in the window
-  // is never saved.
+  // The keys must match for_each_setting. A setting that is listed there but has no line here is
+  // read and merged, yet never reaches the file.
   json::OrderedJson j = json::OrderedJson::object();
   j["dark"] = dark;
   j["last_dir"] = optional_path_json(last_dir);
@@ -517,43 +550,44 @@
   take_if_changed(before.ogg_quality, now.ogg_quality, file.ogg_quality);
 }
 
+// The merge rule of a setting goes by the type of its member; a type without a rule of its own is
+// taken as a whole. The history has the type of the favourites but another rule, so
+// merge_config_changes handles it before it gets here.
+template <typename T>
+void merge_setting(const T& before, const T& now, T& file) {
+  if constexpr (std::same_as<T, Settings>) {
+    merge_export(before, now, file);
+  } else if constexpr (std::same_as<T, std::vector<fs::path>>) {
+    merge_favorites(before, now, file);
+  } else if constexpr (std::same_as<T, std::map<std::string, float>>) {
+    merge_widths(before, now, file);
+  } else if constexpr (std::same_as<T, std::vector<std::string>>) {
+    merge_hidden(before, now, file);
+  } else {
+    take_if_changed(before, now, file);
+  }
+}
+
 }  // namespace
 
 // `file` comes in by value and is the base of the result: whatever `before` and `now` agree on
 // stays as the file has it. Lists and maps are merged by entry, other settings as a whole.
 Config merge_config_changes(const Config& before, const Config& now, Config file,
                             std::span<const fs::path> loaded) {
-  take_if_changed(before.dark, now.dark, file.dark);
-  take_if_changed(before.last_dir, now.last_dir, file.last_dir);
+  for_each_setting([&](std::string_view, auto member) {
+    // Only a member of the same type can be compared with &Config::history.
+    if constexpr (std::same_as<decltype(member), std::vector<fs::path> Config::*>) {
+      if (member == &Config::history) {
+        merge_history(before.history, now.history, loaded, file.history);
+        return;
+      }
+    }
+    merge_setting(before.*member, now.*member, file.*member);
+  });
   // After a load the window's last file counts even when it equals the old one. If the window went
   // from a to b and back to a while another instance stored c, comparing alone would see no change
   // and leave c.
-  if (!loaded.empty()) {
-    file.last_file = now.last_file;
-  } else {
-    take_if_changed(before.last_file, now.last_file, file.last_file);
-  }
-  take_if_changed(before.volume, now.volume, file.volume);
-  take_if_changed(before.autoplay, now.autoplay, file.autoplay);
-  take_if_changed(before.looping, now.looping, file.looping);
-  merge_export(before.export_settings, now.export_settings, file.export_settings);
-  take_if_changed(before.export_dir, now.export_dir, file.export_dir);
-  merge_history(before.history, now.history, loaded, file.history);
-  merge_favorites(before.favorites, now.favorites, file.favorites);
-  merge_widths(before.col_widths, now.col_widths, file.col_widths);
-  merge_hidden(before.col_hidden, now.col_hidden, file.col_hidden);
-  take_if_changed(before.sort_col, now.sort_col, file.sort_col);
-  take_if_changed(before.sort_desc, now.sort_desc, file.sort_desc);
-  take_if_changed(before.meter_view, now.meter_view, file.meter_view);
-  take_if_changed(before.window_size, now.window_size, file.window_size);
-  take_if_changed(before.window_maximized, now.window_maximized, file.window_maximized);
-  take_if_changed(before.window_pos, now.window_pos, file.window_pos);
-  take_if_changed(before.layout_version, now.layout_version, file.layout_version);
-  take_if_changed(before.analyze_folder, now.analyze_folder, file.analyze_folder);
-  take_if_changed(before.check_updates, now.check_updates, file.check_updates);
-  take_if_changed(before.language, now.language, file.language);
-  take_if_changed(before.last_seen_version, now.last_seen_version, file.last_seen_version);
-  take_if_changed(before.skip_version, now.skip_version, file.skip_version);
+  if (!loaded.empty()) file.last_file = now.last_file;
   return file;
 }
 
